The start-up tests for the word list files mostly exercise a single slot. The one-word list, the list thinned by the duplicate check and the file changed by another running copy are tried only on the first slot's file, and the empty file only on the second's. The checks that nothing is written before the first paint, and that the close and the settings window write the lists, look at the first file only. A fault in the other slot would go unnoticed. Please cover both slots in these cases, and also a word removed meanwhile by another copy.

The start-up tests about word list files are tied to fixed slots. OneWordListShowsItsWordWithoutSpinning, ListThinnedToOneWordByTheDuplicateCheckShowsThatWord and ListFileWrittenMeanwhileByAnotherCopyIsLeftAsItIs put their special content into 2buttons/data1.txt. EmptyWordFileIsRemovedAndItsSlotStaysEmpty does the reverse and puts it into data2.txt. Each rule is therefore proven for one slot, although all of them are meant to hold for any slot in play.

This matters because the main window indexes nearly everything by slot: wordLists, slotPositions, the edit and the lock box. The typical mistake in such code is a fixed index, or a loop that stops after the first entry. If the word of a one-word list were shown only for index 0, the present test would still pass, because it reads Edit1, slotPositions[0] and CheckBox1 and nothing else.

The two cases about the moment of writing have a similar gap. In ListsAreWrittenRightAfterTheMainWindowsFirstPaint, the check before the loop runs and the one inside OnPaint ask only whether data1.txt exists. ListsAwaitingTheFirstPaintAreWrittenByWhatComesFirst counts the lines of data1.txt after the close and after the settings window opens, but never looks at data2.txt.

For the four cases that concern one list at a time, a value-parameterized GoogleTest fixture suits best. The parameter is the slot the case is about, and the remaining slot is derived from it as 1 - GetParam(). That subtraction is sound because these tests use the two-slot folder 2buttons and the only values are 0u and 1u.

The alternative is a loop inside each test body, as the test with the changed files already has for its table. I decide against it for the slots. A second pass would start on the files the first pass wrote, so every test would need its own clean-up, and a failure would not say which slot it belongs to unless I added a trace. With a parameter, each slot is a test of its own with its own fixture, and so with a fresh temporary tree.

Copying each test with the other file name is the remaining option, and it is the weakest. The copies would drift apart, and the counts 311 and 330 would appear in still more places. I put those two counts into one array indexed by slot, kBuiltInWords, so that a check on the other slot's list can simply take the entry of that slot.

Some helpers serve both kinds of test: the path of a slot's file, and the lines of that file. They belong in a small StartUp class derived from MainWindowTest, which takes the place of the present alias. The TEST_F cases keep the suite name StartUp, so their bodies need nothing new. The parameterized fixture, EachSlotStartUp, derives from StartUp and adds only Slot() and OtherSlot().

Take the one-word case as an example. Today the only input is data1.txt holding "solo" and a line end, and the expectation is that Edit1 shows "solo". With the parameter at 1, ListFile(1) is 2buttons/data2.txt, SlotEdit(1) must show "solo" before and after Timer1Timer, slotPositions[1] must be 0, and the lock box of slot 1 must be disabled. With the parameter at 0, the checks are the ones made today, because SlotEdit and SlotLockBox give the controls of a slot by its index. The other slot must meanwhile hold its built-in words, 311 or 330 of them.

The thinned list gains a second kind of check. Today the test stops at memory and screen: wordLists[0] is one word and Edit1 shows it. StartForm also writes the checked lists, so the file itself should hold one line, "solo", and the other slot's file its built-in count. The expected question stays exactly the same for both slots, since its text names the word and not the slot.

The empty file is now tried in the first slot too. With the parameter at 0, data1.txt is the empty file, wordLists[0] must be empty, data1.txt must be gone, and data2.txt must hold 330 lines. With the parameter at 1, these are today's checks with 311 lines in data1.txt. The check that no message box appears stays for both.

For the paint case, the flag set inside OnPaint should become true if either file exists. Suppose data2.txt were written too early and data1.txt on time: the present line stores false and the test passes, while the combined condition stores true and EXPECT_FALSE(writtenAtTheFirstPaint) fails. The check right after CreateForm gets a companion for data2.txt for the same reason.

I keep ListsAwaitingTheFirstPaintAreWrittenByWhatComesFirst as one plain test rather than parameterizing it. A close and an opening of the settings window each write both lists at once, so one run can check both files, and there is no need to build the settings window a second time. The part that proves nothing is written twice then puts "kept" into both files, and both have to be removed before the second window starts.

The test with the file changed by another copy has a table of two entries, a word appended and a file newly made. In both of them the file ends up longer than what was read. I add the opposite: the start reads "a\nb\nc\n", another copy leaves "a\nb\n", and saving must leave those four bytes alone. TForm1 states the rule generally, that a file written by someone else since its words were read stays as it is, so this follows from it. The comment above the test names the kinds of change, so it has to mention this one too.

I deliberately leave out a change that keeps the file's length, such as one letter replaced by another. Whether that is noticed probably depends on how the record of a file is compared, possibly on its time stamp, and a test that writes twice in quick succession could then be unreliable. No existing check is lost: each one is kept, either as it stands or as the instance of the slot it was written for. The program itself needs no change for any of this.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using StartUp = MainWindowTest;
+// The words of each slot's built-in list in the two-slot mode.
+constexpr std::size_t kBuiltInWords[] = {311, 330};
+
+class StartUp : public MainWindowTest {
+protected:
+    // The word list file of a slot (0, 1) in the two-slot mode.
+    std::string ListFile(unsigned slot) const {
+        return InProgram("2buttons/data" + std::to_string(slot + 1) + ".txt");
+    }
+    std::vector<std::string> LinesOf(unsigned slot) const {
+        return CrLfLines(TempTree::ReadBytes(ListFile(slot)));
+    }
+};
+
+// What holds for the list of either slot: the parameter is the slot whose
+// file the case is about; the other slot has no file and so takes its
+// built-in words.
+class EachSlotStartUp : public StartUp, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned Slot() const { return GetParam(); }
+    unsigned OtherSlot() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, EachSlotStartUp, ::testing::Values(0u, 1u));
 
 TEST_F(StartUp, SplashStaysUntilThePauseEndsWhileTheSlotsAlreadySpin) {
     // A repeated word makes start-up ask a question while the splash window
@@ -48,33 +71,37 @@
     EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram("2buttons/data2.txt"))).size(), 330u);
 }
 
-TEST_F(StartUp, OneWordListShowsItsWordWithoutSpinning) {
-    TempTree::MakeDir(InProgram("2buttons"));
-    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), "solo\r\n");
+TEST_P(EachSlotStartUp, OneWordListShowsItsWordWithoutSpinning) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    TempTree::WriteBytes(ListFile(Slot()), "solo\r\n");
     TForm1& f = StartForm();
-    EXPECT_EQ(f.Edit1.Text(), "solo");
-    EXPECT_EQ(f.slotPositions[0], 0u);
+    EXPECT_EQ(f.SlotEdit(Slot()).Text(), "solo");
+    EXPECT_EQ(f.slotPositions[Slot()], 0u);
     f.Timer1Timer();
-    EXPECT_EQ(f.Edit1.Text(), "solo");
-    EXPECT_FALSE(f.CheckBox1.Enabled());
-}
-
-TEST_F(StartUp, ListThinnedToOneWordByTheDuplicateCheckShowsThatWord) {
-    TempTree::MakeDir(InProgram("2buttons"));
-    TempTree::WriteBytes(InProgram("2buttons/data1.txt"), "solo\r\nsolo\r\n");
+    EXPECT_EQ(f.SlotEdit(Slot()).Text(), "solo");
+    EXPECT_FALSE(f.SlotLockBox(Slot()).Enabled());
+    EXPECT_EQ(f.wordLists[OtherSlot()].size(), kBuiltInWords[OtherSlot()]);
+}
+
+TEST_P(EachSlotStartUp, ListThinnedToOneWordByTheDuplicateCheckShowsThatWord) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    TempTree::WriteBytes(ListFile(Slot()), "solo\r\nsolo\r\n");
     dialogs.Expect("ダブりはっけん", "soloがダブってます。\r\nけしますか？", vcl::IDYES);
     TForm1& f = StartForm();
-    EXPECT_EQ(f.wordLists[0], WordList{"solo"});
-    EXPECT_EQ(f.Edit1.Text(), "solo");
-}
-
-TEST_F(StartUp, EmptyWordFileIsRemovedAndItsSlotStaysEmpty) {
-    TempTree::MakeDir(InProgram("2buttons"));
-    TempTree::WriteBytes(InProgram("2buttons/data2.txt"), "");
+    EXPECT_EQ(f.wordLists[Slot()], WordList{"solo"});
+    EXPECT_EQ(f.SlotEdit(Slot()).Text(), "solo");
+    // The file is thinned too; the other slot's is written in full.
+    EXPECT_EQ(LinesOf(Slot()), std::vector<std::string>{"solo"});
+    EXPECT_EQ(LinesOf(OtherSlot()).size(), kBuiltInWords[OtherSlot()]);
+}
+
+TEST_P(EachSlotStartUp, EmptyWordFileIsRemovedAndItsSlotStaysEmpty) {
+    TempTree::MakeDir(InProgram("2buttons"));
+    TempTree::WriteBytes(ListFile(Slot()), "");
     TForm1& f = StartForm();
-    EXPECT_TRUE(f.wordLists[1].empty());
-    EXPECT_FALSE(TempTree::Exists(InProgram("2buttons/data2.txt")));
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(InProgram("2buttons/data1.txt"))).size(), 311u);
+    EXPECT_TRUE(f.wordLists[Slot()].empty());
+    EXPECT_FALSE(TempTree::Exists(ListFile(Slot())));
+    EXPECT_EQ(LinesOf(OtherSlot()).size(), kBuiltInWords[OtherSlot()]);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -84,12 +111,14 @@
 TEST_F(StartUp, ListsAreWrittenRightAfterTheMainWindowsFirstPaint) {
     TForm1* f = nullptr;
     vcl::Application->CreateForm(f);  // splash, start-up steps, pause
-    EXPECT_FALSE(TempTree::Exists(InProgram("2buttons/data1.txt")));
+    EXPECT_FALSE(TempTree::Exists(ListFile(0)));
+    EXPECT_FALSE(TempTree::Exists(ListFile(1)));
     int paints = 0;
-    bool writtenAtTheFirstPaint = false;
+    bool writtenAtTheFirstPaint = false;  // either file
     f->OnPaint = [&] {
         if (paints++ == 0)
-            writtenAtTheFirstPaint = TempTree::Exists(InProgram("2buttons/data1.txt"));
+            writtenAtTheFirstPaint =
+                TempTree::Exists(ListFile(0)) || TempTree::Exists(ListFile(1));
     };
     bool writtenAtTheNextStep = false;
     vcl::Application->WhenMainFormPainted([&] {
@@ -116,31 +145,38 @@
 // What reaches the files before that paint writes the lists first: the
 // close (the program ended while it starts) and the settings window.
 TEST_F(StartUp, ListsAwaitingTheFirstPaintAreWrittenByWhatComesFirst) {
-    const std::string data1 = InProgram("2buttons/data1.txt");
+    const std::string data1 = ListFile(0);
+    const std::string data2 = ListFile(1);
     TForm1& closed = MakeForm();
     closed.InitializeMainWindow();
     EXPECT_FALSE(TempTree::Exists(data1));
+    EXPECT_FALSE(TempTree::Exists(data2));
     vcl::TCloseAction action = vcl::TCloseAction::caFree;
     closed.FormClose(action);
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(data1)).size(), 311u);
+    EXPECT_EQ(LinesOf(0).size(), kBuiltInWords[0]);
+    EXPECT_EQ(LinesOf(1).size(), kBuiltInWords[1]);
     // Written once only: the paint that comes later rewrites nothing.
     TempTree::WriteBytes(data1, "kept\r\n");
+    TempTree::WriteBytes(data2, "kept\r\n");
     closed.SaveAwaitedWordListFiles();
     EXPECT_EQ(TempTree::ReadBytes(data1), "kept\r\n");
+    EXPECT_EQ(TempTree::ReadBytes(data2), "kept\r\n");
 
     ASSERT_EQ(std::remove(data1.c_str()), 0);
+    ASSERT_EQ(std::remove(data2.c_str()), 0);
     TForm1& opened = MakeForm();
     opened.InitializeMainWindow();
     opened.Button2Click();
     // The application's; deleting it takes it from the application too.
     const std::unique_ptr<TForm3> settings(Form3);
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(data1)).size(), 311u);
+    EXPECT_EQ(LinesOf(0).size(), kBuiltInWords[0]);
+    EXPECT_EQ(LinesOf(1).size(), kBuiltInWords[1]);
 }
 
 // A list file that someone else writes while the start waits for the first
-// paint (another running copy adds a word to it, or makes it) keeps what
-// was written; the other list is still written.
-TEST_F(StartUp, ListFileWrittenMeanwhileByAnotherCopyIsLeftAsItIs) {
+// paint (another running copy adds a word to it, takes one out, or makes
+// it) keeps what was written; the other list is still written.
+TEST_P(EachSlotStartUp, ListFileWrittenMeanwhileByAnotherCopyIsLeftAsItIs) {
     struct Case {
         const char* what;
         const char* before;  // nullptr: no file
@@ -148,22 +184,22 @@
     };
     const Case cases[] = {
         {"a word appended", "a\nb\n", "a\nb\nc\r\n"},
+        {"a word taken out", "a\nb\nc\n", "a\nb\n"},
         {"the file made", nullptr, "made\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data1 = InProgram("2buttons/data1.txt");
-        const std::string data2 = InProgram("2buttons/data2.txt");
-        std::remove(data1.c_str());
-        std::remove(data2.c_str());
+        const std::string touched = ListFile(Slot());
+        std::remove(touched.c_str());
+        std::remove(ListFile(OtherSlot()).c_str());
         if (!TempTree::Exists(InProgram("2buttons"))) TempTree::MakeDir(InProgram("2buttons"));
-        if (c.before != nullptr) TempTree::WriteBytes(data1, c.before);
+        if (c.before != nullptr) TempTree::WriteBytes(touched, c.before);
         TForm1& f = MakeForm();
         f.InitializeMainWindow();
-        TempTree::WriteBytes(data1, c.meanwhile);
+        TempTree::WriteBytes(touched, c.meanwhile);
         f.SaveAwaitedWordListFiles();
-        EXPECT_EQ(TempTree::ReadBytes(data1), c.meanwhile);
-        EXPECT_EQ(CrLfLines(TempTree::ReadBytes(data2)).size(), 330u);
+        EXPECT_EQ(TempTree::ReadBytes(touched), c.meanwhile);
+        EXPECT_EQ(LinesOf(OtherSlot()).size(), kBuiltInWords[OtherSlot()]);
     }
 }
 
